Error, information and warning notices each open a modal box, even when a box with the same text, caption and icon is still waiting for its answer. If two threads report the same failure, or one reports it again while its box is open, identical boxes pile up and the user must answer each of them. While such a box is open, the same notice should open no second one: it should count as delivered and return true at once, without waiting for the answer. A box that differs in text, caption or icon should still appear, as should the same box once the earlier one has been answered.

The `action::box` case of `show_ui_notice` builds a `ui::MessageBoxSpec` from the notice and calls `ui::message_box` unconditionally. That call has no owner window and blocks until the user answers. Nothing in the case looks at whether another box is open, so the number of boxes on the screen is simply the number of notices whose call has not returned yet.

That matters because the notices come from the lower layers, which run on worker threads. Two workers that meet the same fault can each send an `error_box` notice with the same text and caption. A second route is re-entry: a modal box keeps the program's windows served while it waits, so a handler that runs in that time can raise the same notice again on the very same thread. In both cases the user sees copies of one box and has to answer each copy, although the second tells them nothing new.

The rule I want is narrow: a box is a repeat when its text, its caption and its icon all equal those of a box that is still open. Those three are all that varies between boxes here, because the buttons are always `ui::MbButtons::ok` and the last field is always `false`. I put the three values into a small struct, `shown_box`, with a defaulted comparison. `MessageBoxSpec` would carry the same data, but it declares no equality operator and its header is not mine to change here.

Comparing by notice kind alone would be simpler, but it would be wrong. Two `error_box` notices can report quite different failures, and dropping the second would hide a real message from the user. A time window, such as ignoring repeats for a few seconds, would also misbehave. It would swallow a fault that recurs just after the user has confirmed the first box, and it would let a copy through when the first box stays unanswered for longer than the window. Whether the earlier box is still open is exactly the condition that matters.

So I keep a list of open boxes, `g_open_boxes`, guarded by a mutex. A `box_entry` object looks for an equal box in its constructor, registers the new one if there is none, and takes it out again in its destructor. `first()` tells the `action::box` case whether to call `ui::message_box`. Tying the removal to the destructor means the entry also goes away if the call leaves by an exception. Otherwise a stale entry would suppress that box for the rest of the process.

The lock must cover the search and the insertion together. If they were two separate steps, two workers could both find the list without the box and both open it, which is the very case I want to prevent. On the other hand, the lock must not be held while the box is on the screen. A notice with a different text would then have to wait for the first answer, and a notice raised again on the same thread would lock a `std::mutex` that this thread already owns. `box_entry` therefore locks only inside its constructor and its destructor.

Take an `error_box` notice with the text "Link lost" and the caption "Audio", sent by one worker and then by a second while the first box is open. Under the present lines `ui::message_box` is called twice, and two identical boxes wait for an answer. Under the new lines the first notice finds an empty list, registers its box and opens it. The second finds an equal entry, so `first()` is false, no box opens and `show_ui_notice` returns true at once. After the user's answer the entry is erased and the list is empty, so a third notice of the same kind opens a box again.

Now take an `information_box` notice with the same text and caption while that error box is open. The row's icon is `ui::MbIcon::information` instead of `ui::MbIcon::error`, so the comparison fails and the second box appears as it does today, with two entries in the list. A different caption or text has the same effect. Since an equal box is never registered twice, `std::erase` removes exactly the one entry that belongs to the box just answered.

The return value for a repeat needs a decision. I return true, because the user already has that message in front of them and the notice has therefore arrived. Returning false would read as a failed delivery, and a caller might take that as a reason to try again. The comment above `show_ui_notice` explains why a box returns true, so it has to mention this case as well.

There is one difference a caller can notice: the sender of a repeat no longer waits for an answer. Making it wait for the first box to close would preserve the blocking, but it would deadlock when the repeat comes from the thread that is showing that box. A caller that shows a box and then ends the program could now get to its next step while the earlier copy is still open. I think that is acceptable, because the text is already on the screen, but callers that rely on the pause should still be checked.

The list has static storage, so a worker that is still inside a box while static objects are destroyed would touch a vector that is already gone. The workers are probably stopped before that point, which should be confirmed. The strings in `shown_box` are copies made from the views in `arg`, so the list never refers to a caller's buffer. The `box` local is declared before `entry`, so the reference that `entry` holds stays valid until its destructor has run.

A test should hold one box open, send the same notice from a second thread, and check that only one box is recorded and that the second call returns true before the answer. It should repeat this with a notice sent from the thread that shows the box, which pins down that the lock is free at that time. Further cases should change the text, the caption and the icon one at a time and expect a second box for each. Finally, sending the same notice twice in sequence, with the first box answered in between, must still give two boxes.

@@ -4,12 +4,17 @@
  * kRows, and the row's action decides between a tray change, a box, a posted message and a timer.
  * Window handles are loaded when the notice arrives, so a notice acts on the windows of that
  * moment.
+ * A box stays open until it is answered, and several threads may send notices in that time. A box
+ * that looks the same as one still open is not shown a second time; see box_entry.
  */
 #include "shell/ui_notice_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/main_window_refs.h"
 #include "platform/ui/message_box.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-// What a notice does: the tray, a box, a message or command to the main window (to_dialog: only
-// while the pair dialog is open), the destroy of the open pair dialog, the connection timer.
+// What a notice does: the tray, a box (unless the same one is open already), a message or command
+// to the main window (post_if_dialog: only while the pair dialog is open), the destroy of the open
+// pair dialog, the connection timer.
 enum class action : uint8_t { tray, box, post, command, post_if_dialog, destroy_dialog, timer };
 
 struct notice_row {
@@ -31,6 +37,14 @@
     action act;
     uint32_t msg;  // post, command, post_if_dialog: the message or command number
     ui::MbIcon icon;
+};
+
+// What tells one box from another for the user; the buttons are the same for every box here.
+struct shown_box {
+    std::string text;
+    std::string caption;
+    ui::MbIcon icon;
+    friend bool operator==(const shown_box&, const shown_box&) = default;
 };
 
 // A new notice needs its row at the position of its enum value; close_pair_dialog, for example,
@@ -73,10 +87,47 @@
     return tray_shown{r.icon, std::move(r.tip)};
 }
 
+// The boxes that wait for their answer, no two of them equal. The lock guards the list alone and
+// is free while a box is open: the box keeps the program's windows served, so a notice may come
+// back here on the same thread.
+std::mutex g_open_boxes_lock;
+std::vector<shown_box> g_open_boxes;
+
+// Keeps a box in the list for as long as the entry lives. When an equal box is there already, the
+// entry is not the first and leaves the list alone. The box must outlive its entry.
+class box_entry {
+public:
+    explicit box_entry(const shown_box& box) : box_(box)
+    {
+        // Search and insertion are one step, so of two threads with the same box one is first.
+        const std::lock_guard<std::mutex> lock(g_open_boxes_lock);
+        if (std::find(g_open_boxes.begin(), g_open_boxes.end(), box_) != g_open_boxes.end())
+            return;
+        g_open_boxes.push_back(box_);
+        first_ = true;
+    }
+    ~box_entry()
+    {
+        if (!first_)
+            return;
+        const std::lock_guard<std::mutex> lock(g_open_boxes_lock);
+        std::erase(g_open_boxes, box_);
+    }
+    box_entry(const box_entry&) = delete;
+    box_entry& operator=(const box_entry&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    const shown_box& box_;
+    bool first_ = false;
+};
+
 }  // namespace
 
-// The result of a tray change or a box is not examined, so those return true; the other actions
-// pass on whether the post or the timer succeeded.
+// The result of a tray change or a box is not examined, so those return true, also when the same
+// box is open already and no second one is shown; the other actions pass on whether the post or
+// the timer succeeded.
 bool show_ui_notice(ui_notice notice, const ui_notice_arg& arg)
 {
     const notice_row& row = kRows[static_cast<size_t>(notice)];
@@ -84,10 +135,15 @@
     case action::tray:
         set_tray_state(arg.icon, arg.text, arg.balloon);
         return true;
-    case action::box:
-        ui::message_box(ui::MessageBoxSpec{std::string(arg.text), std::string(arg.caption), row.icon,
-                                           ui::MbButtons::ok, false});
+    case action::box: {
+        const shown_box box{std::string(arg.text), std::string(arg.caption), row.icon};
+        const box_entry entry(box);
+        // A repeat returns at once: waiting for the open box would never end on the thread that
+        // shows it.
+        if (entry.first())
+            ui::message_box(ui::MessageBoxSpec{box.text, box.caption, box.icon, ui::MbButtons::ok, false});
         return true;
+    }
     case action::post:
         return ui::post_message(g_main_hwnd.load(), row.msg, 0, 0);
     case action::command:
